When a document refers to an entity that its own document type declares as plain text, our libxml2 reading loses that text. An attribute value simply misses it. An element's value stops at the reference, starts after it, or is absent when the reference is the whole content.

Please make element and attribute values include the entity's text where the reference stands, including references nested in the entity, so that the reference tree holds what the document says. Such documents must still be reported as using declared entities. References to external entities, or to entities with markup, should read as today, and heavily multiplying entities must not make reading run away.

The present code notices a reference to a declared entity but does nothing with its meaning. In AttributeValue, an XML_ENTITY_REF_NODE child sets usesEntities to true, and only the other children add their content. In ElementNode, the same node type sets the same flag and then breaks out of the switch. The flag tells a caller that something was there, while the tree itself holds a value that the document does not have.

A concrete input is a document whose subset declares x as "mid" and whose root is r, with the attribute a="1&x;2" and the content p&x;q. Under the present lines the attribute comes out as "12". The element comes out as "p", because libxml2 gives a text node "p", a reference node and a text node "q", and ElementNode keeps only the first text node that is not empty. With the change, the attribute is "1mid2" and the element is "pmidq".

The element case needs more than adding text at the reference. Today each text node is treated as a run of its own, which is right when an element or a comment separates two of them. A reference to plain text is no such boundary. So I collect a run across text nodes and references, and I close it at any other child and at the end of the element. Closing applies the chosen ElementText form once to the whole run, and the value is set only if something is left.

Documents without references should keep their values. With no reference in between, a run is one text node, because libxml2 probably joins adjacent characters into a single node. The CDATA rule also stays: a section closes the run before it and then replaces the value with its own text, and hasText keeps later text from taking over. In the canonical form, a run of only line breaks and spaces still ends up empty, so the next run may supply the value.

The most obvious alternative is to parse with XML_PARSE_NOENT, which the comment in AttributeValue mentions. That would remove the reference nodes from the tree, and with them the only sign that sets the flag. Callers read a document through ReadWithLibxml2, and usesDeclaredEntities is part of what they get back, so losing it would be a silent change. It would also bring elements out of entities into the tree, which is a larger difference than the one wanted here.

Another alternative is to ask libxml2 for the text below each reference node. I prefer to read the entity's content string myself. How libxml2 fills an entity's children probably varies between its versions and between references in content and in attributes, whereas the content string is the replacement text in both places. Reading it also lets me apply the attribute rule for blanks, which depends on whether a character stands directly in the replacement text or comes from a character reference there.

That rule is the reason for TextPlace. In an attribute, a tab, line feed or carriage return in the replacement text counts as a space. If x is declared as two lines, "m" and "n", then a="&x;" reads "m n". If the replacement text itself contains the character reference &#10;, the line feed stays, because that branch does not convert blanks. In element content every character stays as it is, and CanonicalElementText decides later about line feeds and the blanks at both ends.

Character references and nested entity references both have to be handled in the replacement text. A character reference is decoded by its decimal or hexadecimal number and written through Utf8Of, with a surrogate pair for values from 0x10000 upwards. A named reference goes through xmlGetDocEntity, which also knows the five predefined names. The content of a predefined entity is taken as finished text and is not scanned again, since otherwise the "<" behind &lt; would look like markup.

A "<" met directly in replacement text means that the entity holds an element, a comment or some other markup. Folding that into a string would be wrong, so AppendEntityText returns false and leaves the caller's text untouched. ElementNode then closes the run, which gives today's result: p&m;q with markup in m still reads "p", and &m;q still reads "q". External entities and names without a declaration take the same way out. In an attribute, such a reference goes on adding nothing.

Nesting needs care in two respects. I keep the reading position of each open entity in a vector instead of recursing, because a long chain of entities would otherwise turn into equally deep calls. A few entities that each refer twice to the next one can also stand for an enormous text, even though the document is tiny. Reading such a document is cheap today because no text is expanded, and it has to stay that way.

For that reason there is a budget of 1 << 20 steps, that is 1048576, shared by all references of one document. A step is one byte of replacement text or one reference in it. Counting steps rather than output matters, because entities that multiply down to an empty one would cost time without producing a single character. When the budget is used up, the current reference is left out like one with markup. A cycle of entities should already make a document ill-formed, but the budget would end that as well.

Passing the document, the flag and the budget separately through both helpers would be clumsy, so I group them in DeclaredEntities. Its member used is a reference to reading.usesDeclaredEntities, so the flag is set at the same moments as before, whether or not the text can be expanded. Both call sites then pass the one object, and the budget naturally covers elements and attributes together. The signature of ReadWithLibxml2 does not change.

The trees that callers receive do change for documents with such references, and that is the purpose. The conformance test and the written-files test both call ReadWithLibxml2. I expect the comparison to treat documents with usesDeclaredEntities separately, since the flag exists for that, but this still has to be checked. If some case there pins the shortened value, its expectation describes the loss that this change repairs.

A test should pin down the example with "1mid2" and "pmidq", and an element whose whole content is &x;, which has no text today and should have "mid". It should also cover a nested reference, a character reference above 0xFFFF, and an attribute with a line break inside the entity. For the limits, p&m;q with markup in m should stay "p", and a set of doubling entities should return promptly with the flag set. One case with a comment between two texts would confirm that only references join a run.

@@ -3,15 +3,20 @@
  * comparison with this library's reading. ReadWithLibxml2 keeps a placeholder node at index 0,
  * then walks the elements in pre-order with an explicit stack. For each element it writes the
  * element's node, then its namespace declarations, then its attributes (all one level deeper),
- * then its child elements. While walking, it records entity references, markup inside
+ * then its child elements. References to declared entities are recorded and, where the entity is
+ * plain text, replaced by that text. The reading also records markup inside
  * internal-subset entity literals and the declared encoding.
  */
 #include "libxml2_reading.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,15 +48,96 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// An attribute's value: its text children, and a note of any reference to a
-// declared entity among them.
-std::u16string AttributeValue(const xmlAttr* attribute, bool& usesEntities) {
+// How many steps (bytes of replacement text, or references in it) the entities of one document may
+// take. A few entities that refer to each other several times can stand for an enormous text.
+constexpr size_t kExpansionSteps = size_t{1} << 20;
+
+// What reading the references of one document needs and leaves behind.
+struct DeclaredEntities {
+  xmlDoc* doc;
+  // Set at the first reference, whether or not its text can be taken.
+  bool& used;
+  // Steps left, shared by all references of the document.
+  size_t steps;
+};
+
+// Where a reference stands. In an attribute, blanks of the replacement text count as spaces.
+enum class TextPlace { kElement, kAttribute };
+
+std::u16string CharacterOf(uint32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Appends the text that a reference to the named entity stands for, with the references inside it
+// resolved. Returns false and leaves the text alone when the entity is not plain text (it is
+// external, undeclared or holds markup) or when the document's steps are used up.
+bool AppendEntityText(const xmlChar* name, TextPlace place, DeclaredEntities& entities,
+                      std::u16string& text) {
+  std::string utf8;
+  // The reading position in each open entity, the innermost last (entities may nest deeper than a
+  // recursion should go).
+  std::vector<const char*> open;
+  auto enter = [&](const xmlChar* entityName) {
+    const xmlEntity* entity = xmlGetDocEntity(entities.doc, entityName);
+    if (!entity || !entity->content) return false;
+    const char* content = reinterpret_cast<const char*>(entity->content);
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+      // Finished text: the "<" of &lt; is no markup.
+      utf8 += content;
+      return true;
+    }
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return false;
+    open.push_back(content);
+    return true;
+  };
+  if (!enter(name)) return false;
+  while (!open.empty()) {
+    const char* at = open.back();
+    if (*at == '\0') {
+      open.pop_back();
+      continue;
+    }
+    if (*at == '<' || entities.steps == 0) return false;
+    --entities.steps;
+    if (*at != '&') {
+      const bool asSpace =
+          place == TextPlace::kAttribute && IsBlank(static_cast<unsigned char>(*at));
+      utf8 += asSpace ? ' ' : *at;
+      ++open.back();
+      continue;
+    }
+    const char* end = std::strchr(at, ';');
+    if (!end) return false;
+    open.back() = end + 1;
+    const std::string reference(at + 1, end);
+    if (reference[0] == '#') {
+      // A blank written as a character reference stays as it is, in attributes too.
+      const bool hex = reference[1] == 'x';
+      const unsigned long code =
+          std::strtoul(reference.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      if (code == 0 || code > 0x10FFFF) return false;
+      utf8 += Utf8Of(CharacterOf(static_cast<uint32_t>(code)));
+    } else if (!enter(reinterpret_cast<const xmlChar*>(reference.c_str()))) {
+      return false;
+    }
+  }
+  text += Utf16Of(utf8);
+  return true;
+}
+
+// An attribute's value: its text children and the text of the declared
+// entities referred to among them, whose use is noted.
+std::u16string AttributeValue(const xmlAttr* attribute, DeclaredEntities& entities) {
   std::u16string value;
   for (const xmlNode* part = attribute->children; part; part = part->next) {
     // Without XML_PARSE_NOENT among the options, references to declared entities stay as reference
-    // nodes whose text is not added here.
+    // nodes, so their text comes from the declaration. One without plain text adds nothing.
     if (part->type == XML_ENTITY_REF_NODE) {
-      usesEntities = true;
+      entities.used = true;
+      AppendEntityText(part->name, TextPlace::kAttribute, entities, value);
     } else if (part->content) {
       value += Text(part->content);
     }
@@ -60,40 +146,51 @@
 }
 
 // The element's node as this library builds it: kind and value from its
-// text runs and CDATA sections, in document order.
+// text runs and CDATA sections, in document order. A reference to an entity
+// of plain text belongs to the run around it.
 ConformanceNode ElementNode(const xmlNode* element, uint32_t depth, ElementText form,
-                            bool& usesEntities) {
+                            DeclaredEntities& entities) {
   ConformanceNode node;
   node.depth = depth;
   node.name = QualifiedName(element->name, element->ns);
+  std::u16string run;
+  // Only the first run that is non-empty after the chosen form is kept. In canonical form a
+  // run of "\n  " becomes empty and is skipped, so the next run may still supply the value.
+  auto closeRun = [&] {
+    if (!node.hasText) {
+      if (form == ElementText::kCanonical) run = CanonicalElementText(run);
+      if (!run.empty()) {
+        node.hasText = true;
+        node.text = run;
+        node.kind = 0;
+      }
+    }
+    run.clear();
+  };
   for (const xmlNode* child = element->children; child; child = child->next) {
     switch (child->type) {
       case XML_TEXT_NODE:
-        // Only the first run that is non-empty after the chosen form is kept. In canonical form a
-        // run of "\n  " becomes empty and is skipped, so the next run may still supply the value.
-        if (!node.hasText) {
-          std::u16string run = form == ElementText::kCanonical ? CanonicalElementText(Text(child->content))
-                                                               : Text(child->content);
-          if (!run.empty()) {
-            node.hasText = true;
-            node.text = run;
-            node.kind = 0;
-          }
-        }
+        if (!node.hasText) run += Text(child->content);
         break;
       case XML_CDATA_SECTION_NODE:
+        closeRun();
         // Each section replaces the value, whatever came before.
         node.kind = 1;
         node.hasText = true;
         node.text = Text(child->content);
         break;
       case XML_ENTITY_REF_NODE:
-        usesEntities = true;
+        entities.used = true;
+        // A reference without plain text separates the runs on its two sides.
+        if (!node.hasText && !AppendEntityText(child->name, TextPlace::kElement, entities, run))
+          closeRun();
         break;
       default:
-        break;
-    }
-  }
+        closeRun();
+        break;
+    }
+  }
+  closeRun();
   return node;
 }
 
@@ -163,10 +260,11 @@
   // Starts from the document's top-level nodes; the document type node and others that are not
   // elements are filtered out by pushElements.
   pushElements(doc->children, 1);
+  DeclaredEntities entities{doc.get(), reading.usesDeclaredEntities, kExpansionSteps};
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
-    reading.tree.push_back(ElementNode(p.node, p.depth, form, reading.usesDeclaredEntities));
+    reading.tree.push_back(ElementNode(p.node, p.depth, form, entities));
     // Namespace declarations come out as attribute-kind nodes ahead of the element's ordinary
     // attributes.
     for (const xmlNs* ns = p.node->nsDef; ns; ns = ns->next) {
@@ -184,7 +282,7 @@
       attribute.name = QualifiedName(a->name, a->ns);
       attribute.kind = 2;
       attribute.hasText = true;
-      attribute.text = AttributeValue(a, reading.usesDeclaredEntities);
+      attribute.text = AttributeValue(a, entities);
       reading.tree.push_back(attribute);
     }
     // Children are pushed only after this element's declarations and attributes are written, so
